The tests for the widescreen tag lookups hold only the reveal-clear table to the age, probe, word-count and hash rules. Rectangle tags, radial mask tags and primitive roles follow the same kind of rule through lookups of their own, so a wrong limit in one of those could pass unnoticed. Please hold rectangle and radial mask tags to the same cases, and give roles their own age, probe and key cases. Also check that an aged feedback tag and an aged wide role stop affecting drawing. A failing lookup case should say which case it was.

The parameterised tag test empties `ws_reveal_clear_tags`, puts one tag in it and asks `gpu_ws_find_tag` whether that tag counts. The follow-up test, where only the hash differs, uses the same table and the same function. The program has three more lookups: `gpu_ws_find_rect_tag`, `gpu_ws_find_radial_tag` and `gpu_ws_find_role`. Neither of these two tests calls any of them, so their limits are not pinned here.

That matters because each lookup takes its own tag type and so probably has its own loop and its own comparisons. A change from "at most 2" to "at most 3" in the rectangle version would leave the current assertion on `found` untouched. The result on screen would be a margin copy or a repeat driven by a tag from a packet that the game has already replaced.

For the two other tag types the existing rows can be reused as they are. The header gives one rule for all tag lookups: key, word count and hash must match, the tag must have been seen in this frame or the two before, and `WS_TAG_PROBES` slots are probed. `add_tag` is a template that fills `key`, `frame`, `used`, `words` and `hash`, and `WsRectTag` and `WsRadialMaskTag` both have those fields. I therefore put the same tag into three tables and ask three lookups per row. A separate suite per type would repeat the rows and let them drift apart.

Take the case with an age of three frames. The current frame is 100, so the stamp is 97 and the tag must not count. Under the present lines only `gpu_ws_find_tag` is asked, and a rectangle lookup that still accepted 97 would go unseen. Under the new lines `gpu_ws_find_rect_tag` must return null for the same stamp, and so must `gpu_ws_find_radial_tag`. With an age of 2 the stamp is 98, and all three must return a tag.

The table sizes differ, which makes the probe rows more useful. Key 0x00012344 shifted right by two is 0x48D1. In a table of 4096 slots its home is 2257, while in the 256-slot repeat table it is 209. A rectangle lookup that used the wrong mask would miss the tag even in the plain case. `add_tag` takes the size as an argument, so the tag lands in the right slot for each table.

I give the rectangle tag a period of 8 and the radial tag a ratio of 1, because a real tag carries such a value. The documented rule does not look at either field, but a zero would make the case less like what the tag writers leave behind. The test with another command's hash stays separate and also gets the two further tables. It is the only one of the two where key and word count agree and the hash alone has to turn the tag down.

Roles need their own cases. `WsPrimitiveRole` has no word count and no hash, and the header sets `WS_ROLE_PROBES` to 4 instead of 8, so the tag rows for the word count and the last probe would be meaningless or wrong for it. The role rows cover this frame, two frames ago, three frames ago, a later frame, another key, the last probe at slot 3 and the first slot beyond it at 4. The later frame deserves a row because the age is an unsigned difference: 100 minus 101 wraps to a huge value, so the role must not count. The fixture clears the role table during set-up, so the role under test is the only entry.

The lookups alone do not show that the drawing path respects the age, so I extend two existing tests. In the feedback test the first draw makes one `wide_feedback_rect` call. Two frames later the same words from `kSource` must add a second call. One frame after that the tag is three frames old, so the count must stay at 2. Checking both sides of the limit also guards against a tag that is dropped too early.

In the left HUD test the wide role brings the view back to shift 7 and padding 40. I then move the frame on by three without renewing the role and send the same triangle. The last `wide_set_view` call must be `{1, 0, 0, 0}` again, since the address still lies in the HUD range. Both tests step `g_steer.frame` directly, which is how the fixture supplies the frame number.

Finally, the present assertion compares two booleans and adds no text, so its own message does not say which rule broke. With three lookups in one row that would be harder to read. I stream `c.what` and the kind of tag into each expectation, and `c.what` into the role expectation. The class comment speaks of one lookup, so it has to change as well. No expectation that exists today is loosened: the reveal-clear checks keep their inputs and their results.

@@ -38,7 +38,7 @@
     bool counts;
 };
 
-// Runs the lookup once for each TagCase in the table below.
+// Runs the lookups of hashed, rectangle and radial mask tags for each TagCase in the table below.
 class WsTagLookup : public WsFixture, public ::testing::WithParamInterface<TagCase> {};
 
 TEST_P(WsTagLookup, CountsOnlyWithinThreeFramesWithEqualCountAndHash)
@@ -52,14 +52,24 @@
     // fresh frame.
     if (c.extra_word) tagged.push_back(0);
     const u32 key = 0x00012344u;
-    // The table is emptied first, so the tag of this case is the one entry that the lookup can
+    // The tables are emptied first, so the tag of this case is the one entry that each lookup can
     // find.
     std::memset(ws_reveal_clear_tags, 0, sizeof ws_reveal_clear_tags);
+    std::memset(ws_repeat_rect_tags, 0, sizeof ws_repeat_rect_tags);
+    std::memset(ws_radial_screen_mask_tags, 0, sizeof ws_radial_screen_mask_tags);
     // The stamp is the current frame less the age: at frame 100 an age of 2 gives 98, and an age
     // of -1 gives 101, a frame that has not come yet.
-    add_tag(ws_reveal_clear_tags, WS_REVEAL_CLEAR_SLOTS, key + c.key_delta, tagged, c.slot, (s32)g_steer.frame - c.age);
-    const WsHashedTag *found = gpu_ws_find_tag(ws_reveal_clear_tags, WS_REVEAL_CLEAR_SLOTS, key);
-    EXPECT_EQ(found != nullptr, c.counts);
+    const s32 stamp = (s32)g_steer.frame - c.age;
+    const u32 tag_key = key + c.key_delta;
+    add_tag(ws_reveal_clear_tags, WS_REVEAL_CLEAR_SLOTS, tag_key, tagged, c.slot, stamp);
+    add_tag(ws_repeat_rect_tags, WS_REPEAT_RECT_TAG_SLOTS, tag_key, tagged, c.slot, stamp).value = 8;
+    add_tag(ws_radial_screen_mask_tags, WS_RADIAL_MASK_TAG_SLOTS, tag_key, tagged, c.slot, stamp).ratio = 1.0f;
+    EXPECT_EQ(gpu_ws_find_tag(ws_reveal_clear_tags, WS_REVEAL_CLEAR_SLOTS, key) != nullptr, c.counts)
+        << c.what << ", hashed tag";
+    EXPECT_EQ(gpu_ws_find_rect_tag(ws_repeat_rect_tags, WS_REPEAT_RECT_TAG_SLOTS, key) != nullptr, c.counts)
+        << c.what << ", rectangle tag";
+    EXPECT_EQ(gpu_ws_find_radial_tag(ws_radial_screen_mask_tags, WS_RADIAL_MASK_TAG_SLOTS, key) != nullptr, c.counts)
+        << c.what << ", radial mask tag";
 }
 
 // Together the rows fix the limits: ages 0 to 2 count and 3 does not, and slot 7 is still probed
@@ -81,9 +91,45 @@
     const u32 words[4] = {0x20FF0000u, 0x00100010u, 0x00200030u, 0x00400010u};
     std::copy(words, words + 4, gp0_cmd_buf);
     gp0_words_needed = 4;
-    add_tag(ws_reveal_clear_tags, WS_REVEAL_CLEAR_SLOTS, 0x100, {0x20FF0000u, 0x00100010u, 0x00200030u, 0x00400011u});
+    const std::vector<u32> other = {0x20FF0000u, 0x00100010u, 0x00200030u, 0x00400011u};
+    add_tag(ws_reveal_clear_tags, WS_REVEAL_CLEAR_SLOTS, 0x100, other);
+    add_tag(ws_repeat_rect_tags, WS_REPEAT_RECT_TAG_SLOTS, 0x100, other);
+    add_tag(ws_radial_screen_mask_tags, WS_RADIAL_MASK_TAG_SLOTS, 0x100, other);
     EXPECT_EQ(gpu_ws_find_tag(ws_reveal_clear_tags, WS_REVEAL_CLEAR_SLOTS, 0x100), nullptr);
-}
+    EXPECT_EQ(gpu_ws_find_rect_tag(ws_repeat_rect_tags, WS_REPEAT_RECT_TAG_SLOTS, 0x100), nullptr);
+    EXPECT_EQ(gpu_ws_find_radial_tag(ws_radial_screen_mask_tags, WS_RADIAL_MASK_TAG_SLOTS, 0x100), nullptr);
+}
+
+// A role carries no word count or hash, and four slots are probed for it instead of eight.
+struct RoleCase {
+    const char *what;
+    int slot; // probe slot the role sits in
+    s32 age;  // frames since it was seen
+    u32 key_delta;
+    bool counts;
+};
+
+class WsRoleLookup : public WsFixture, public ::testing::WithParamInterface<RoleCase> {};
+
+TEST_P(WsRoleLookup, CountsOnlyWithinThreeFramesAndFourProbes)
+{
+    const RoleCase c = GetParam();
+    const u32 key = 0x00012344u;
+    // The fixture has emptied the role table, so this is the one role in it.
+    WsPrimitiveRole &role = ws_primitive_roles[((key >> 2) + (u32)c.slot) & (WS_PRIMITIVE_ROLE_SLOTS - 1)];
+    role.key = key + c.key_delta;
+    role.frame = g_steer.frame - (u32)c.age;
+    EXPECT_EQ(gpu_ws_find_role(key) != nullptr, c.counts) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WsRoleLookup,
+                         ::testing::Values(RoleCase{"this frame", 0, 0, 0, true},
+                                           RoleCase{"two frames ago", 0, 2, 0, true},
+                                           RoleCase{"three frames ago", 0, 3, 0, false},
+                                           RoleCase{"a later frame", 0, -1, 0, false},
+                                           RoleCase{"other key", 0, 0, 4, false},
+                                           RoleCase{"last probe", 3, 0, 0, true},
+                                           RoleCase{"beyond the probes", 4, 0, 0, false}));
 
 // ---- W1 ----
 
@@ -502,6 +548,13 @@
     const auto copies = recorded("wide_feedback_rect");
     ASSERT_EQ(copies.size(), 1u); // only the left part reaches into a margin
     EXPECT_EQ(copies[0].args, (std::vector<long long>{0, 4, 6, -8, 20, 8, 10, 128, 128, 128, 0, -1}));
+    // The tag still counts two frames later, but not three.
+    g_steer.frame += 2;
+    gp0_from(kSource, rect);
+    EXPECT_EQ(recorded("wide_feedback_rect").size(), 2u);
+    g_steer.frame++;
+    gp0_from(kSource, rect);
+    EXPECT_EQ(recorded("wide_feedback_rect").size(), 2u);
 }
 
 // ---- W8 ----
@@ -569,6 +622,10 @@
     add_wide_role(kSource);
     gp0_from(kSource, tri);
     EXPECT_EQ(recorded("wide_set_view").back().args, (std::vector<long long>{1, 7, 40, 0}));
+    // Three frames later the role has aged out, and the packet is plain left HUD again.
+    g_steer.frame += 3;
+    gp0_from(kSource, tri);
+    EXPECT_EQ(recorded("wide_set_view").back().args, (std::vector<long long>{1, 0, 0, 0}));
 }
 
 // The ring does not exist until the first primitive arrives, so readers must expect a null pointer
